The resize tests leave parts of the behaviour documented in `modResize.h` unchecked. They do not cover a limit given for only one direction, an earlier finite maximum coming back after unhooking, or a first maximum being dropped when a window is hooked again. They also do not check that a window outside its new limits is resized when it is hooked, and `RefreshResizeLimits` is not exercised directly. Please cover these cases, including refreshing a window that has no limits or has not been shown, so that a regression in any of them fails a test. Existing checks must stay.

The header for these functions promises more than the tests pin down. It says that a limit of 0 means its default, that unhooking brings back both the earlier minimum and the earlier maximum, and that `RefreshResizeLimits` brings the limits up to date with the frame but does nothing for a window without limits. The rows and test functions I am changing touch only part of that. This is test work alone, so each new expectation has to follow from the header, from the existing checks or from how `QWidget` behaves.

The first gap is in the data rows. The last row of the table passes 2258 x 1508 as the minimum and 0 for both maximum values, so both maximum defaults are used together. An implementation that applied the defaults only when both values of a pair are 0 would still satisfy a row like that. I therefore want rows where one direction is given and the other is 0, for the minimum and for the maximum.

The expected values follow from the 15 twips per pixel that the table already uses. A minimum of 7770 x 0 gives 518 pixels in width. The height takes the default of 1000 twips, which is about 67 pixels, and is then raised to 100. In the other direction, 0 x 3585 gives 150 x 239. For the maximum, 9000 x 0 gives 600 pixels in width and the screen's height, and 0 x 6000 gives the screen's width and 400 pixels in height.

The maximum rows do not fit the present placeholder. `limits()` replaces the expected maximum with `m_screen` only when the whole value equals `QSize(-1, -1)`. With `QSize(600, -1)` that comparison is false, so the test would compare the widget's maximum height with -1 and fail although the program is right. If each component is resolved separately, `QSize(600, -1)` becomes 600 by the screen's height, while `QSize(-1, -1)` still becomes the full screen size. The existing rows keep their meaning, and only the comment on the column has to describe the finer rule. A separate test for the one-sided maximums would avoid this, but it would have to repeat the checks on the shown window that these rows get for free.

The second gap is the refresh call on a shown window. `limits()` already resizes far beyond the maximum and compares the frame geometry with the expected value, so at that point the limits account for the frame. A further refresh should therefore change nothing. The mistake to guard against is subtracting the frame from limits that have already been reduced. With a frame that adds 4 pixels in each direction, a 518 x 239 minimum means a client minimum of 514 x 235. A second subtraction would give 510 x 231, and the smallest framed window would be 514 x 235 instead of 518 x 239.

For that reason I call `RefreshResizeLimits` right after the maximum check and repeat both extreme resizes. I compare `frameGeometry()` rather than the client limits because the header states the limits for the whole window, and this keeps the frame's thickness out of the test. On a platform that adds no frame these checks still pass, but they cannot reveal a double subtraction there.

The third gap is in `hookingAgainReplacesTheLimits`. Its comment says that a second hook replaces the first limits rather than combining with them, but the first call gives only a minimum and the only check between the hooks and the unhooking is on the minimum. A maximum left over from the first hook would go unnoticed. I give the first hook a maximum of 9000 x 6000 twips and check that it really installs 518 x 239 and 600 x 400. After the second hook, which gives no maximum, the minimum must be 418 x 133 as before and the maximum must be `m_screen`. If the first maximum survived, the widget would still report 600 x 400 and the test would fail.

Restoring the earlier sizes deserves its own test, because a widget whose maximum was never set cannot tell a restored maximum from one that is simply reset to unlimited. I start with a minimum of 10 x 20 and a maximum of 700 x 500, hook twice, and then unhook. The result must be 10 x 20 and 700 x 500 again. The two hooks matter, since an implementation that saved the sizes afresh on the second hook would bring back 200 x 200 and 600 x 400 instead.

I also want to pin down what happens to the window itself at the moment it is hooked. `QWidget` resizes a widget when a new minimum or maximum excludes its current size, so a 50 x 50 window hooked with a 3000 x 3000 twip minimum must become 200 x 200. A 700 x 700 window hooked with a 9000 x 6000 maximum must become 600 x 400. Both checks can run on a window that is never shown, which keeps the frame out of them.

The last test covers the refresh where it has nothing to adjust. On a plain widget with its own minimum and maximum, the call must leave both alone. On a hooked widget that has not been shown there is no frame yet, so the limits must stay at 200 x 200 and 600 x 400. After unhooking, another refresh must not bring the old limits back, which is the likely failure if some state outlives the hook.

I deliberately leave out a maximum smaller than the minimum, because the header does not say which of the two wins and a test would only fix a guess. The given maximum of 600 x 400 pixels assumes a screen at least that large. That is an acceptable assumption, since the table probably relies on it already for its row with a given maximum.

@@ -30,7 +30,7 @@
     {
         QTest::addColumn<QList<int>>("twips"); // minW, minH, maxW, maxH
         QTest::addColumn<QSize>("minimum");
-        QTest::addColumn<QSize>("maximum"); // (-1, -1) = the screen
+        QTest::addColumn<QSize>("maximum"); // -1 = the screen's width or height
         QTest::newRow("defaults raised to 150 x 100")
             << QList<int>{0, 0, 0, 0} << QSize(150, 100) << QSize(-1, -1);
         QTest::newRow("main window") << QList<int>{7770, 3585, 0, 0} << QSize(518, 239) << QSize(-1, -1);
@@ -42,14 +42,25 @@
             << QList<int>{0, 0, 15 * 100000, 15 * 100000} << QSize(150, 100) << QSize(-1, -1);
         QTest::newRow("rounded to whole pixels")
             << QList<int>{2258, 1508, 0, 0} << QSize(151, 101) << QSize(-1, -1);
+        // A limit of 0 takes its default without touching the limit of the other direction.
+        QTest::newRow("minimum width alone")
+            << QList<int>{7770, 0, 0, 0} << QSize(518, 100) << QSize(-1, -1);
+        QTest::newRow("minimum height alone")
+            << QList<int>{0, 3585, 0, 0} << QSize(150, 239) << QSize(-1, -1);
+        QTest::newRow("maximum width alone")
+            << QList<int>{0, 0, 9000, 0} << QSize(150, 100) << QSize(600, -1);
+        QTest::newRow("maximum height alone")
+            << QList<int>{0, 0, 0, 6000} << QSize(150, 100) << QSize(-1, 400);
     }
     void limits()
     {
         QFETCH(QList<int>, twips);
         QFETCH(QSize, minimum);
         QFETCH(QSize, maximum);
-        if (maximum == QSize(-1, -1))
-            maximum = m_screen;
+        if (maximum.width() < 0)
+            maximum.setWidth(m_screen.width());
+        if (maximum.height() < 0)
+            maximum.setHeight(m_screen.height());
 
         QWidget w;
         // The earlier minimum of 10 x 20 is set so the test can see it come back after unhooking.
@@ -63,6 +74,12 @@
         // Once shown, the limits hold for the window with its frame.
         w.resize(1, 1);
         // Once the window is shown, the limits bind the frame geometry, not only the client size.
+        QCOMPARE(w.frameGeometry().size(), minimum);
+        w.resize(200000, 200000);
+        QCOMPARE(w.frameGeometry().size(), maximum);
+        // The limits already allow for the frame; a refresh must not take it off a second time.
+        RefreshResizeLimits(&w);
+        w.resize(1, 1);
         QCOMPARE(w.frameGeometry().size(), minimum);
         w.resize(200000, 200000);
         QCOMPARE(w.frameGeometry().size(), maximum);
@@ -80,14 +97,62 @@
     void hookingAgainReplacesTheLimits()
     {
         QWidget w;
-        SetResizeLimits(&w, true, 7770, 3585);
+        SetResizeLimits(&w, true, 7770, 3585, 9000, 6000);
+        QCOMPARE(w.minimumSize(), QSize(518, 239));
+        QCOMPARE(w.maximumSize(), QSize(600, 400));
         SetResizeLimits(&w, true, 6270, 2000);
         QCOMPARE(w.minimumSize(), QSize(418, 133));
+        QCOMPARE(w.maximumSize(), m_screen); // the first maximum is gone
         SetResizeLimits(&w, false);
         QCOMPARE(w.minimumSize(), QSize(0, 0));
         // Unhooking a window that has no limits leaves it as it is.
         SetResizeLimits(&w, false); // a window without limits: nothing happens
         QCOMPARE(w.minimumSize(), QSize(0, 0));
+    }
+
+    // Unhooking brings back both sizes held before the first hook, even after a second one.
+    void unhookingRestoresTheEarlierSizes()
+    {
+        QWidget w;
+        w.setMinimumSize(10, 20);
+        w.setMaximumSize(700, 500);
+        SetResizeLimits(&w, true, 3000, 3000, 9000, 6000);
+        SetResizeLimits(&w, true, 6270, 2000);
+        SetResizeLimits(&w, false);
+        QCOMPARE(w.minimumSize(), QSize(10, 20));
+        QCOMPARE(w.maximumSize(), QSize(700, 500));
+    }
+
+    // A window outside its new limits takes the nearest allowed size at once.
+    void hookingBringsTheWindowWithinItsLimits()
+    {
+        QWidget w;
+        w.resize(50, 50);
+        SetResizeLimits(&w, true, 3000, 3000, 9000, 6000);
+        QCOMPARE(w.size(), QSize(200, 200));
+        SetResizeLimits(&w, false);
+        w.resize(700, 700);
+        SetResizeLimits(&w, true, 3000, 3000, 9000, 6000);
+        QCOMPARE(w.size(), QSize(600, 400));
+    }
+
+    // A refresh changes nothing while the window has no limits or no frame.
+    void refreshingWithoutLimitsOrFrame()
+    {
+        QWidget w;
+        w.setMinimumSize(10, 20);
+        w.setMaximumSize(700, 500);
+        RefreshResizeLimits(&w);
+        QCOMPARE(w.minimumSize(), QSize(10, 20));
+        QCOMPARE(w.maximumSize(), QSize(700, 500));
+        SetResizeLimits(&w, true, 3000, 3000, 9000, 6000);
+        RefreshResizeLimits(&w); // not shown yet, so there is no frame to allow for
+        QCOMPARE(w.minimumSize(), QSize(200, 200));
+        QCOMPARE(w.maximumSize(), QSize(600, 400));
+        SetResizeLimits(&w, false);
+        RefreshResizeLimits(&w); // the limits that were taken away stay away
+        QCOMPARE(w.minimumSize(), QSize(10, 20));
+        QCOMPARE(w.maximumSize(), QSize(700, 500));
     }
 
     void reopenedWindowGetsItsLimitsAgain()
